For each candidate, probe's text output gives the partition's name, type, result and the reason it qualified, but not the content the loader recognised or the volume's name. Show both where known, so that similar candidates can be told apart without --json.

For each candidate, print_text writes the partition's name and type with candidate.result, then a second line with candidate.why. Both describe the partition table entry and the outcome of the search. Neither uses contentType or volumeName, although the Candidate record carries both. When two candidates have similar table entries, a reader of the text cannot tell which volume each one is. The JSON form probably already gives these values, so the gap is only in the text.

I put the information on a line of its own after the "a candidate because" line. Extending the result line would change text that people may already match, and result is a sentence that reads best at the end. A small helper, content_line, builds the whole line or an empty string, so the loop needs just one more fprintf. I use the word "contains" rather than "file system" because content_type names whatever module claimed the partition, and that can also be a partitioning system.

A null contentType has to produce no line, since there is nothing to report. An empty volumeName drops only the volume part, because the content is still worth showing. Volume names are raw bytes from the disk, so they go through display_text like the partition names do. contentType is the module's own pretty name and can be printed as it is. It points at a string that belongs to the module, not to the partition, so the printing does not depend on that partition still existing; the boot volume line likewise prints bootPartition->content_type as it is in the same function.

Take a candidate with contentType "YFS File System" and volumeName "Data". Today its output ends with the "a candidate because" line. With the change, "    contains YFS File System, volume Data" follows. With an empty volumeName the line is "    contains YFS File System", and with a null contentType the output is the same as today. A test should pin down these three cases, plus a volume name with an unprintable byte, which must appear escaped.

@@ -270,6 +270,21 @@
 }
 
 
+// What the loader recognised in a candidate, as a line of its own for the text output. Empty if
+// it recognised nothing there.
+std::string
+content_line(const Candidate& candidate)
+{
+	if (candidate.contentType == nullptr)
+		return "";
+	std::string line = std::string("    contains ") + candidate.contentType;
+	// Content without a volume name is still worth showing, so only this part is left out.
+	if (!candidate.volumeName.empty())
+		line += ", volume " + display_text(candidate.volumeName);
+	return line + "\n";
+}
+
+
 void
 print_text(CommandContext& context, const ProbeRecord& record,
 	const std::string& bootName, boot::Partition* bootPartition,
@@ -295,6 +310,7 @@
 				candidate.hasType ? display_text(candidate.type).c_str() : "-",
 				candidate.result);
 			fprintf(out, "    a candidate because %s\n", candidate.why.c_str());
+			fprintf(out, "%s", content_line(candidate).c_str());
 		}
 		for (const Candidate& other : device.others) {
 			fprintf(out, "  not a candidate: offset %lld, size %lld, name %s, "
